AppStorageList::deduplicated is harder to follow than its job requires. Joining desktop entries searches for a program and then stores it in a separate step, and claiming folders copies a row's locations only to discard and refill them. Simplify both steps while keeping the resulting list identical, so the joining and claiming rules are easy to check.

The join loop tests `a.bundlePath` twice and touches `rowOfProgram` twice for a new program: once in `find`, once in `emplace`. The `end()` result also carries two meanings, "no program" and "program not met yet". The claiming loop copies `a` into `entry`, locations included, then clears those locations and pushes the accepted ones back from `a`. Neither is a wrong result, but both hide short rules.

For the join, I start `row` at `merged.size()`, the position a new row would get, and let `try_emplace` return either that position or the one stored earlier. Stored positions always belong to rows already in `merged`, so `row == merged.size()` means exactly that a new row is needed. An entry without a `bundlePath` keeps the starting value and gets its own row. I prefer this to unpacking the iterator and the flag, because that would nest the joining code one level deeper or repeat the `push_back`. Storing positions also remains safe when the vector reallocates.

Take three entries: one for `/usr/bin/edit`, one without a program, and another for `/usr/bin/edit`. Today the third finds position 0 and joins it. With the new lines `row` starts at 2, `try_emplace` gives back 0, and the entry joins the same row. The second entry starts at 1, which equals the size, so it is appended.

For claiming, `entry` already holds the locations, so `std::erase_if` can drop the ones that are not bundles and whose path is already in `claimed`. The predicate has a side effect, so order matters: a row with a bundle and `/h/.cache/edit` twice must keep the bundle and the first cache location, as it does now. The sequential algorithm walks the vector forward in practice, and the lambda captures by reference, so copies of it share `claimed`. Tests should pin down that repeated folder within a joined row, a folder shared by two rows, and entries without a program staying separate.

@@ -21,13 +21,14 @@
     // Holds positions in `merged`, not pointers, because the vector may reallocate while it grows.
     std::map<std::string, std::size_t> rowOfProgram;
     for (const auto& a : scanned) {
-        const auto row = a.bundlePath ? rowOfProgram.find(*a.bundlePath) : rowOfProgram.end();
-        if (row == rowOfProgram.end()) {
-            if (a.bundlePath) rowOfProgram.emplace(*a.bundlePath, merged.size());
+        // The next free position, unless the program already has a row.
+        std::size_t row = merged.size();
+        if (a.bundlePath) row = rowOfProgram.try_emplace(*a.bundlePath, row).first->second;
+        if (row == merged.size()) {
             merged.push_back(a);
             continue;
         }
-        auto& into = merged[row->second];
+        auto& into = merged[row];
         for (const auto& l : a.locations)
             if (l.kind != StorageLocation::Kind::bundle) into.locations.push_back(l);
     }
@@ -39,10 +40,10 @@
     std::vector<AppDiskUsage> out;
     for (const auto& a : merged) {
         AppDiskUsage entry = a;
-        entry.locations.clear();
-        for (const auto& l : a.locations)
-            if (l.kind == StorageLocation::Kind::bundle || claimed.insert(l.path).second)
-                entry.locations.push_back(l);
+        // Goes front to back, so the first of two equal paths in one row stays.
+        std::erase_if(entry.locations, [&](const StorageLocation& l) {
+            return l.kind != StorageLocation::Kind::bundle && !claimed.insert(l.path).second;
+        });
         if (entry.locations.empty()) continue;
         if (names[a.name] > 1 && a.bundlePath) {
             const std::filesystem::path bundle(*a.bundlePath);
